When a print job from PrintDialogBox stops early, nothing says why. The function returns 0 whether the job printed, the font could not be set up, the printer refused the document, a text could not be measured, or a page failed halfway through.

Write a short message to standard error for each of these cases. Page and measuring failures should say which pass and page they hit. Also report a missing device context, a document that does not end properly, and a printed page count that differs from the total in the headers. A dialog that returns 0 stays silent, and results and printed output stay unchanged.

PrintDialogBox has several ways to end without a finished document, and it reports none of them. If PrintDlg succeeds but hDC is 0, it returns 0. If previous is 0, the whole printing block is skipped. If the counting pass yields no positive total, or StartDoc refuses, the combined condition is simply false. If the second RunPages fails, AbortDoc discards the document. The interface promises a return value of 0, so the caller cannot tell any of these from a good print.

The cause lies one level lower. BeginPage and FinishPage reduce the results of StartPage and EndPage to a bool, and TextWidth turns a failed GetTextExtentPoint32 into -1. By the time RunPages returns -1, the name of the call that failed and its result are both gone. The message therefore has to be written in these three helpers, where the information still exists, and not in PrintDialogBox alone.

I considered changing the return value of PrintDialogBox, but its documented result is 0 and a test expects exactly that. A message box would interrupt the user and change how the program behaves. Standard error fits better: the start-up failure reporting already writes there, and cstdio is already used in this file for formatting. The shared logging code probably has its own entry point, but none of the headers I know here declares one, so I stay with std::fprintf.

A message such as "StartPage returned 0" is of limited use without a position, because a long parameter list takes many pages. TextWidth has no page argument, and passing one through every measuring call would touch far more code than the purpose deserves. I prefer two file-level variables, s_pass and s_page. RunPages sets both at its start, and BeginPage increases s_page in either pass, before it tries to start the page. A failed StartPage is thus reported with the number of the page it was meant to open.

The pass needs its own variable. s_countOnly looks like the obvious source, but the real pass also sets it for a while to measure the file text without drawing. A measuring failure at that point would be attributed to the counting pass. If s_pass is set once at the start of RunPages, the name stays right for the whole pass. A failure before the first page shows page 0, which correctly says that no page has been begun.

Take a job with a total of 5 where StartPage returns 0 for page 3 in the real pass. Today BeginPage returns false, the second RunPages is not positive, AbortDoc is called, and there is no output at all. With the change, AbortDoc is still called, but standard error first gets "print: StartPage returned 0 (printing pass, page 3)" and then "print: document of 5 pages aborted". The first line gives the cause and the second gives the consequence.

The font is the second example. lfHeight is the scale times 96, truncated to an int, so a scale of 0 gives height 0, and CreateFontIndirect refuses a height that is not positive. Today font and previous are then both 0 and the block is skipped in silence. Afterwards the message reads "print: CreateFontIndirect failed for height 0, nothing printed". When the font exists but SelectObject returns 0, the message names SelectObject instead, because the two faults point to different places.

Two more conditions deserve a message although the job gets through. The counting pass supplies the total that the headers of the real pass show, so if the passes ever disagree, the paper carries a wrong total. Comparing the second result of RunPages with job.total exposes that at almost no cost. The result of EndDoc is also dropped today, and a value of 0 or below means that the document may never have reached the printer.

I split the PrintDlg condition because its two halves differ. A 0 from PrintDlg covers an ordinary cancel as well as a printer that could not be set up, and the result does not separate them. A message there would complain about users who merely changed their mind, so that path stays quiet. A nonzero result without a context contradicts what PrintDlg promises, so that path is reported. The sequence of printer calls stays as it is: StartDoc only after a positive total, then RunPages, then EndDoc or AbortDoc.

A test should capture standard error and let StartPage fail on a chosen page, then check the call, the pass and the page number in the message, as well as the unchanged return value of 0. It should also check that a cancelled dialog and a complete job write nothing. The number of measuring messages should not be pinned to one, since a page header probably measures more than one text before it gives up, and each failed measurement writes its own line.

@@ -49,6 +49,19 @@
 // for real. Measuring works the same in both.
 bool s_countOnly = false;
 
+// Where the job stands, for the messages on stderr: the pass, and the pages
+// begun in it. s_countOnly cannot name the pass, as the real one sets it too
+// while it measures the file text.
+const char *s_pass = "no";
+int s_page = 0;
+
+// Names the printer call that stops the job; the callers hand up only false
+// or -1.
+void ReportFailure(const std::string &what)
+{
+    std::fprintf(stderr, "print: %s (%s pass, page %d)\n", what.c_str(), s_pass, s_page);
+}
+
 // Truncates toward zero: 150 units at scale 0.73 give 109.5, so 109 pixels.
 int Px(int units, double scale)
 {
@@ -80,20 +93,33 @@
 // In the counting pass no page is started or ended, yet callers still count it.
 bool BeginPage(HDC hdc)
 {
-    return s_countOnly || StartPage(hdc) > 0;
+    ++s_page;
+    if (s_countOnly)
+        return true;
+    const int result = StartPage(hdc);
+    if (result <= 0)
+        ReportFailure("StartPage returned " + std::to_string(result));
+    return result > 0;
 }
 
 bool FinishPage(HDC hdc)
 {
-    return s_countOnly || EndPage(hdc) > 0;
+    if (s_countOnly)
+        return true;
+    const int result = EndPage(hdc);
+    if (result <= 0)
+        ReportFailure("EndPage returned " + std::to_string(result));
+    return result > 0;
 }
 
 // Width of a text in pixels, -1 when it cannot be measured.
 long TextWidth(HDC hdc, const std::string &text)
 {
     SIZE size;
-    if (!GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size))
+    if (!GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        ReportFailure("GetTextExtentPoint32 failed on " + std::to_string(text.size()) + " bytes");
         return -1;
+    }
     return size.cx;
 }
 
@@ -211,6 +237,8 @@
 // early.
 int RunPages(const Job &job)
 {
+    s_pass = s_countOnly ? "counting" : "printing";
+    s_page = 0;
     const bool file = FileLoaded();
     const int rows = CountShown(pParalist.data(), amountReadWriteables, admin);
     // Free rows on the parameters' last page. With 120 rows, 120 % 50 = 20 are used, leaving 30. A
@@ -493,9 +521,13 @@
     pd.nFromPage = pd.nToPage = 1;
     pd.nMinPage = pd.nMaxPage = 1;
     pd.nCopies = 1;
-    // Cancelling the dialog, or getting no device context, returns without printing.
-    if (!PrintDlg(&pd) || pd.hDC == 0)
+    // A 0 may be no more than a cancelled dialog, so it returns without a message.
+    if (!PrintDlg(&pd))
         return 0;
+    if (pd.hDC == 0) {
+        std::fprintf(stderr, "print: PrintDlg gave no device context, nothing printed\n");
+        return 0;
+    }
     const HDC hdc = pd.hDC;
     const int width = GetDeviceCaps(hdc, HORZRES);
     const double scale = GridScale(width, GetDeviceCaps(hdc, VERTRES));
@@ -526,14 +558,25 @@
         doc.lpszDocName = "Test Print";
         // The document starts only when the counting pass got through; a failure in the real pass
         // aborts it.
-        if (job.total > 0 && StartDoc(hdc, &doc) > 0) {
-            if (RunPages(job) > 0)
-                EndDoc(hdc);
-            else
-                AbortDoc(hdc);
+        if (job.total <= 0) {
+            std::fprintf(stderr, "print: the counting pass failed, nothing printed\n");
+        } else if (const int started = StartDoc(hdc, &doc); started <= 0) {
+            std::fprintf(stderr, "print: StartDoc returned %d, nothing printed\n", started);
+        } else if (const int pages = RunPages(job); pages <= 0) {
+            std::fprintf(stderr, "print: document of %d pages aborted\n", job.total);
+            AbortDoc(hdc);
+        } else {
+            // The two passes must agree, or every header shows a wrong total.
+            if (pages != job.total)
+                std::fprintf(stderr, "print: %d pages printed, but the headers say %d\n", pages, job.total);
+            if (const int ended = EndDoc(hdc); ended <= 0)
+                std::fprintf(stderr, "print: EndDoc returned %d after %d pages\n", ended, pages);
         }
         // The old font goes back in before the new one is deleted.
         SelectObject(hdc, previous);
+    } else {
+        std::fprintf(stderr, "print: %s failed for height %d, nothing printed\n",
+                     font ? "SelectObject" : "CreateFontIndirect", lf.lfHeight);
     }
     if (font)
         DeleteObject(font);
